Resource key templates have no way to keep the type of an argument. `{args.id}` gives 7 for both the number 7 and the string "7". A missing field, too, gives the same empty text as an empty string, so calls with different arguments can end up under one key. Let a template author write `json:` in front of a placeholder name, as in `{json:args.id}`, `{json:tool}` or `{json:thread_id}`, to put the value in as canonical JSON. A missing field should still give empty text. Templates accepted today must expand as before, and the unknown-placeholder error should mention the new form.

A policy's template decides which calls count as the same resource, so the text that each placeholder contributes matters. For an argument field, `argument_text` follows the dotted path and then makes one choice: a string is returned as it stands, and any other value goes through `canonical_json`. That reads well in a key such as "tool:fetch/7", but it discards the difference between a string and the JSON value that its text happens to spell.

Take the template "tool:{tool}/{args.id}" with tool "fetch". With args {"id":7} the key is "tool:fetch/7", because `canonical_json` writes the number as 7. With args {"id":"7"} the key is also "tool:fetch/7", because the string is returned without its quotes. The same happens with the string "null" and a JSON null, or with the string "true" and the boolean.

Missing fields have a similar problem. A path that leads nowhere yields an empty string, and so does a field that holds "". For some tools leaving an argument out means "use the default", while passing an empty string means something else, yet both calls produce the same key.

Bare strings also blur the borders between neighbouring placeholders. With "{args.dir}/{args.name}", a dir of "a/b" with the name "c" gives "a/b/c", and a dir of "a" with the name "b/c" gives "a/b/c" as well. The author can pick another separator, but a free-form string may contain that separator too.

How much this costs depends on the contract. Under `KeyedExclusive` a shared key makes unrelated calls wait for each other, and new ones are refused once `max_pending` calls are waiting. Under `SingleFlight`, concurrent calls with the same key share one execution, so a key that merges two different argument values lets one call receive the other's result. `{args}` avoids this because it is canonical JSON of everything, but it also brings in fields that have nothing to do with the resource.

I do not want to change what `{args.<field>}` produces. The bare form is documented, it is readable, and existing policies rely on it for their keys. The typed form therefore has to be something the author asks for, and it needs a spelling that no accepted template already uses with another meaning.

That rules out a suffix or a marker inside the path. Something like `{args.id!json}` is accepted today as the field name "id!json", so giving it a new meaning would alter a working template. A prefix in front of the whole name is safe: `json:args.id` is neither one of the fixed names nor something that begins with "args.", so it is refused today with the unknown-placeholder error. A field whose own name contains the prefix keeps working, since `{args.json:id}` still begins with "args." and still reads the field "json:id".

The prefix should work for `{tool}` and `{thread_id}` as well. A thread id is free text that can sit next to another placeholder, so it can blur a border in the same way as a string argument. Supporting these names also keeps the rule short: `json:` may precede any known name. For `{json:args}` the result equals `{args}`, because that text is canonical JSON already, and accepting it is simpler than explaining an exception.

The split belongs in the function that checks placeholders. Today `check_placeholder` takes the name and either returns nothing or throws, and both `validate` and `expand_resource_key` call it. If it strips the prefix, checks the remainder and returns the two parts, both callers agree on what is legal without repeating the parsing. It then does more than check, so I call it `parse_placeholder`, and the comments that mention the old name have to follow. `validate` can ignore the returned value, since it only cares about the exception.

The prefix is stripped only once. `{json:json:tool}` leaves "json:tool", which is not a known name, so it is refused. `{json:}` leaves an empty name and is refused too, and `{JSON:tool}` has no recognised prefix at all. The error should quote the text exactly as the author wrote it between the braces, prefix included, or it would be hard to find in the template. I keep the existing wording of that message and put the hint about `json:` after it, so the four forms it already lists still read the same.

For the field value, `argument_text` only needs to know whether the JSON form is wanted. When it is, the shortcut for strings is skipped and the value goes to `canonical_json` like everything else. The early returns for a missing field stay as they are, so a missing field gives empty text in both forms. That is useful in the JSON form, because no JSON value is written as empty text: a missing field, an empty string and a null become three distinct results. Arrays still cannot be indexed, which is a separate question.

With the new form, "tool:{tool}/{json:args.id}" gives tool:fetch/7 for the number 7 and tool:fetch/"7" for the string "7". The pair "{json:args.dir}/{json:args.name}" gives "a/b"/"c" for the first call above and "a"/"b/c" for the second, with the quotes as part of the key. A quote inside a string is escaped by `canonical_json`, so it cannot be mistaken for the end of that string.

One difference deserves care. `canonical_json` throws `json::type_error` for text that is not valid UTF-8, whereas the bare form copies such bytes unchanged. A template that uses `{json:tool}` or `{json:thread_id}`, or names a string field with the prefix, can therefore throw on input that the bare form accepts. `{args}` already behaves this way, and replacing the bad bytes silently could merge two keys again, so I let the exception through. When I turn the tool name or thread id into a JSON value, I construct it with parentheses from a `std::string`, because braces could build an array instead.

Tests should pin the number and string pair in both forms, and the missing, empty and null field with the prefix. They should also cover the prefix on the tool name and thread id, the equality of `{json:args}` and `{args}`, and the field named "json:id". The refusals `{json:}`, `{json:json:tool}` and `{json:args.}` belong in the `validate` tests, with a check that expansion throws `ToolPolicyError` for them as well. The header comment that lists the placeholders, and probably the user documentation on tool policies, should gain the new form separately; nothing in the declarations has to change.

@@ -1,6 +1,7 @@
 /*
  * Turns a tool policy's resource key template into a concrete key and checks policies before use.
- * In a template, `{name}` is a placeholder and `{{`/`}}` are literal braces. `walk_template`
+ * In a template, `{name}` is a placeholder and `{{`/`}}` are literal braces. `{json:name}`
+ * stands for the same value as canonical JSON, so a string keeps its quotes. `walk_template`
  * parses the template once and passes text and placeholders to callbacks. `validate` uses that
  * walk only to reject bad placeholders, while `expand_resource_key` uses it to build the key. The
  * registry keeps per-tool policies plus a default behind one mutex and hands out copies.
@@ -29,8 +30,10 @@
 
 // Follows the dotted path through nested objects only. A missing field or a non-object on the way
 // yields an empty string, and arrays cannot be indexed. With args {"a":{"b":"x"}}, path "a.b"
-// gives x without quotes, and path "a" gives the canonical JSON of {"b":"x"}.
-std::string argument_text(const json& args, std::string_view path) {
+// gives x without quotes, or "x" with them when `as_json` is set, and path "a" gives the canonical
+// JSON of {"b":"x"} either way. A missing field is empty with `as_json` too, which tells it apart
+// from a field that holds "" or null.
+std::string argument_text(const json& args, std::string_view path, bool as_json) {
   const json* node = &args;
   while (!path.empty()) {
     const auto dot = path.find('.');
@@ -42,8 +45,15 @@
     // Once no dot remains, the path becomes empty and the loop ends on the last field.
     path = dot == std::string_view::npos ? std::string_view{} : path.substr(dot + 1);
   }
-  if (node->is_string()) return node->get<std::string>();
+  if (!as_json && node->is_string()) return node->get<std::string>();
   return canonical_json(*node);
+}
+
+// A tool name or thread id as it goes into the key: the bare text, or a JSON string with quotes
+// and escapes. Like canonical_json, the JSON form throws json::type_error for invalid UTF-8.
+std::string name_text(std::string_view text, bool as_json) {
+  if (!as_json) return std::string(text);
+  return canonical_json(json(std::string(text)));
 }
 
 // Walks the template once; `emit_placeholder` receives each placeholder's name, `emit_text` the
@@ -62,7 +72,7 @@
       emit_text("}");
       i += 2;
     } else if (c == '{') {
-      // The name runs to the first '}', so "{a{b}" yields the name "a{b", which check_placeholder
+      // The name runs to the first '}', so "{a{b}" yields the name "a{b", which parse_placeholder
       // then rejects.
       const auto close = tmpl.find('}', i + 1);
       if (close == std::string_view::npos) {
@@ -94,12 +104,30 @@
          path.find("..") == std::string_view::npos;
 }
 
-void check_placeholder(std::string_view tmpl, std::string_view name) {
-  if (!known_placeholder(name)) {
+// What a placeholder asks for: the value that `name` stands for, and whether it goes into the key
+// as canonical JSON.
+struct Placeholder {
+  std::string_view name;
+  bool as_json = false;
+};
+
+// Splits an optional "json:" off the text between the braces and throws when the rest is not a
+// known name. The prefix counts once, in lower case and directly after the brace, so "{json:}",
+// "{JSON:tool}" and "{json:json:tool}" are all refused. Inside a path it is ordinary text:
+// "{args.json:id}" reads the field "json:id".
+Placeholder parse_placeholder(std::string_view tmpl, std::string_view text) {
+  constexpr std::string_view json_prefix = "json:";
+  Placeholder placeholder;
+  placeholder.as_json = text.starts_with(json_prefix);
+  placeholder.name = placeholder.as_json ? text.substr(json_prefix.size()) : text;
+  if (!known_placeholder(placeholder.name)) {
+    // The message quotes the text as written, prefix included.
     throw ToolPolicyError("vantorel: resource_key_template \"" + std::string(tmpl) +
-                          "\" uses the unknown placeholder {" + std::string(name) +
-                          "}; use {tool}, {thread_id}, {args} or {args.<field>}");
-  }
+                          "\" uses the unknown placeholder {" + std::string(text) +
+                          "}; use {tool}, {thread_id}, {args} or {args.<field>}, or put json: in "
+                          "front of the name, as in {json:args.<field>}, for its canonical JSON");
+  }
+  return placeholder;
 }
 
 }  // namespace
@@ -113,7 +141,7 @@
   // template still passes.
   walk_template(
       resource_key_template, [](std::string_view) {},
-      [this](std::string_view name) { check_placeholder(resource_key_template, name); });
+      [this](std::string_view text) { parse_placeholder(resource_key_template, text); });
   // A zero capacity is accepted for the other concurrency modes.
   if (capacity == 0 && (concurrency == ToolConcurrency::Capacity ||
                         concurrency == ToolConcurrency::ExternalLimited)) {
@@ -128,21 +156,23 @@
   key.reserve(resource_key_template.size() + tool_name.size());
   walk_template(
       resource_key_template, [&key](std::string_view text) { key.append(text); },
-      [&](std::string_view name) {
+      [&](std::string_view text) {
         // Checking again here means an unvalidated template throws instead of producing a partial
         // key. For "tool:{tool}/{args.id}" with tool "fetch" and args {"id":7}, the key is
-        // "tool:fetch/7".
-        check_placeholder(resource_key_template, name);
+        // "tool:fetch/7". The string "7" as id gives that same key, while {json:args.id} keeps
+        // the quotes of the string and so gives the two calls different keys.
+        const auto [name, as_json] = parse_placeholder(resource_key_template, text);
         if (name == "tool") {
-          key.append(tool_name);
+          key.append(name_text(tool_name, as_json));
         } else if (name == "thread_id") {
-          key.append(thread_id);
+          key.append(name_text(thread_id, as_json));
         } else if (name == "args") {
+          // Canonical JSON with or without the prefix.
           key.append(canonical_json(args));
         } else {
-          // Dropping the first five characters strips "args."; check_placeholder above guarantees
+          // Dropping the first five characters strips "args."; parse_placeholder above guarantees
           // that prefix.
-          key.append(argument_text(args, name.substr(5)));
+          key.append(argument_text(args, name.substr(5), as_json));
         }
       });
   return key;
